A font name that `UIFont::named` has no mapping for is always looked up as a regular-weight family. The bold face of any other installed family is therefore out of reach, and "DejaVu Sans-Bold" yields no font even where that face is installed. Names written as a family followed by "-Bold" or "-Regular" should resolve to that family in that weight. Names that resolve today must keep their result.

`candidatesFor` knows a few names by heart and gives each a list of faces to try. Every other name falls through to the last line, which returns one candidate: the whole name as a family, with `bold` set to false. The only requests for a bold face are the two fixed ones, "HelveticaNeue-CondensedBold" and "HelveticaNeue-Bold". A caller who wants some other family in bold has no spelling that works, because the weight suffix is treated as part of the family name.

For "DejaVu Sans-Bold", the present code returns just the face with family "DejaVu Sans-Bold" and regular weight. No family is normally called that, so the lookup finds nothing, although "DejaVu Sans" is itself one of the stand-ins used here. With the change, the list has two entries: the same face as before, then family "DejaVu Sans" with `bold` true. "DejaVu Sans-Regular" likewise gains a second entry, "DejaVu Sans" with `bold` false. A plain "DejaVu Sans" has no dash and still gives its single regular candidate.

The order matters. A family may really have a name that ends in "-Bold" or "-Regular", and such a name resolves today as given. Since candidates are tried in order and the first one confirmed is kept, leaving the literal name in front preserves that result, and the split form only serves names that would otherwise fail. The fixed names return before the split is reached, so the panel's "HelveticaNeue" and "HelveticaNeue-CondensedBold" fonts are unaffected. I could add more fixed names instead, but that would need a new line for every family. Confirming a candidate already includes comparing the loaded family and weight, so the new face needs no check of its own.

I split at the last dash, so a family that contains a dash keeps it: "Some-Family-Bold" gives "Some-Family". A name with nothing in front of its only dash, such as "-Bold", gets no second candidate, because there is no family to look up. I accept just the two styles that `Face` can express exactly. It holds one flag for the weight, so reading "Light" or "Medium" as regular would hand back a different face from the one requested. Those names keep their single literal candidate, and matching of the style word is case-sensitive, like the comparisons with the fixed names.

A test should check that "DejaVu Sans-Bold" gives a font whose `familyName()` is "DejaVu Sans", whose `isBold()` is true and whose `fontName()` is still the requested string, and that the "-Regular" form is not bold. It should also check that an unknown family with "-Bold" yields no font. These cases need DejaVu Sans on the test machine, which still has to be checked. An unresolved name with one of these suffixes now costs two probes instead of one, but answers are cached per name, so that happens once. The comment above the last candidate says that such a name is tried once, so it has to change too, and the overview at the top should mention the suffixes.

@@ -3,7 +3,9 @@
  * description for it at an absolute size. `resolve` walks the candidate faces for a name in order
  * and keeps the first one that `isInstalled` confirms by loading it through Pango's default font
  * map and comparing the family and weight it actually got. Each answer is cached per name, and a
- * missing font is cached too. `named` refuses bad input and unresolved names, while `systemFont`
+ * missing font is cached too. A name without a mapping of its own is a family name, optionally
+ * followed by "-Bold" or "-Regular" to choose the weight.
+ * `named` refuses bad input and unresolved names, while `systemFont`
  * always returns a font.
  */
 #include "ui/UIFont.h"
@@ -27,13 +29,30 @@
 
 const std::string kSystemFontName = ".SFUI-Regular";
 
+// Reads a name of the form "Family-Bold" or "Family-Regular" as that family in that weight.
+// Other styles give nothing: a Face could not tell them from regular or bold.
+std::optional<Face> styledFace(const std::string& name) {
+    // The last dash separates the style, so the family itself may contain dashes.
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    const std::string family = name.substr(0, dash);
+    const std::string style = name.substr(dash + 1);
+    if (style == "Bold") return Face{family, true};
+    if (style == "Regular") return Face{family, false};
+    return std::nullopt;
+}
+
 std::vector<Face> candidatesFor(const std::string& name) {
     if (name == "HelveticaNeue-CondensedBold") return {{"Nimbus Sans Narrow", true}};
     if (name == "HelveticaNeue" || name == kSystemFontName)
         return {{"Nimbus Sans", false}, {"DejaVu Sans", false}};
     if (name == "HelveticaNeue-Bold") return {{"Nimbus Sans", true}, {"DejaVu Sans", true}};
-    // Any other name is tried once, as a regular-weight family spelled exactly as given.
-    return {{name, false}};
+    // Any other name is tried first as a regular-weight family spelled exactly as given, so a
+    // family whose real name ends like a style is still found. Only then is the style split off.
+    std::vector<Face> faces;
+    faces.push_back(Face{name, false});
+    if (const std::optional<Face> styled = styledFace(name)) faces.push_back(*styled);
+    return faces;
 }
 
 PangoFontDescription* describe(const Face& face, CGFloat size) {
